A thread's handle is signalled as soon as the start routine's stack has unwound, while the thread's C++ thread_local destructors are still to run. Code that waits on the handle and then tears down shared state can therefore race with those destructors. The handle should be signalled, and the exit code published, only after the thread_local objects are gone. This applies whether the thread returns or leaves through ExitThread or _endthreadex. Until then GetExitCodeThread keeps answering STILL_ACTIVE, even to the ending thread itself. If the host cannot supply what this needs, the thread must still start and still be signalled, at worst as early as today.

The end of a thread is announced by ThreadEnd, a local object in ThreadMain. Its destructor takes WaitLock(), copies t_exitCode into exitCode, sets done and calls notify_all on the wait condition. Signaled() returns done, so a wait on the handle can succeed from that moment on.

That moment is too early. ThreadEnd is destroyed when ThreadMain's frame goes away, either on a normal return or while pthread_exit unwinds the stack. The C++ runtime destroys a thread's thread_local objects after the thread function has finished, so all of those destructors still lie ahead when done becomes true. The handle says that the thread is over while it can still execute user code.

Take a start routine that touches a thread_local object whose destructor sets an atomic flag from 0 to 1, and then returns 7. Under the present lines a waiter can wake with exitCode 7 and still read the flag as 0, because the destructor has not run yet. If the waiter then frees something that the destructor uses, the two threads race. With ExitThread(0xC0DE) the order is the same: the unwinding publishes 0xC0DE first, and the thread_local destructors follow.

The announcement therefore has to move out of ThreadMain's stack frame. Another thread_local object with a destructor would not be enough. Such objects are destroyed in the reverse order of their construction, so it would have to be constructed before any other in the thread, and thread_local objects that a library sets up on its own would make that hard to guarantee. It would also tie the mechanism to the very phase that it has to outlast.

A pthread key with a destructor fits better. POSIX calls the destructor at thread exit for both a return and pthread_exit, with the value that the thread stored under the key. The natural value is the heap box that StartThread already passes as param, since it holds the shared pointer that keeps the ThreadObject alive. ThreadMain no longer moves the pointer out and deletes the box. It leaves the box in place, and FinishThread frees it after publishing the result.

The order between thread_local destructors and key destructors depends on the runtime. Some C libraries run all thread_local destructors before any key destructor. In others the C++ runtime registers a key of its own, and the order of two keys within one round is unspecified. I want to cover both, so OnThreadExit does not publish on its first call. It sets exitDeferred, stores the box under the key again and returns. POSIX repeats the round while non-null values remain, so the second call comes after the first round is complete, and that call publishes.

I defer by one round and no more. POSIX guarantees only a small number of rounds, and a box that is still waiting when the last one ends would never be published, which would leave waiters blocked forever. A key destructor in some other library that stores its own value again can still run after the handle is signalled. That is a narrower case than thread_local objects, and I leave it alone.

Two steps can fail. pthread_key_create can run out of keys, and pthread_setspecific can run out of memory, the latter only once the new thread is already running. Reporting that to the creator would need a handshake between the two threads and would make CreateThread fail where it succeeds today. Instead, HoldUntilExit returns false and ThreadMain passes the box to a small stack guard, StackEnd, which calls FinishThread when the frame goes away. In that case the thread is signalled as early as it is at present, but it is signalled. If the second pthread_setspecific inside OnThreadExit fails, the function publishes at once for the same reason.

The exit code needs a new home. t_exitCode is a plain thread_local, and on a runtime that manages thread-local storage through a key, reading it from a key destructor might find it already released. I keep the code in the ThreadObject as pendingExitCode, which only the thread itself touches until FinishThread copies it to exitCode under the lock. Writing exitCode directly from EndThread would be wrong, because GetExitCodeThread would then report the final code while the thread is still ending.

EndThread has to find that object, so t_thread points to it in threads that ThreadMain runs. In any other thread, such as the main thread, t_thread is null. There EndThread skips the assignment and just calls pthread_exit, which matches the present behaviour, since nothing reads t_exitCode in such a thread. FinishThread clears t_thread so that it does not dangle once the box is freed.

With these lines the first example comes out in the right order. The start routine returns 7, which goes into pendingExitCode, while exitCode stays at STILL_ACTIVE, 259. The thread_local destructor sets the flag to 1, then the key destructor publishes 7 and sets done. A waiter that wakes sees 7 and 1 together. For ExitThread(0xC0DE), EndThread stores the code, the stack unwinds, the destructors run, and then 0xC0DE is published.

One consequence is visible to callers. If a thread_local destructor asks for the exit code of its own thread, it now gets 259 where it gets the final code today. That fits the header's description of STILL_ACTIVE while the thread runs. A second consequence is that a waiter must not hold a lock that such a destructor needs, because the wait now includes that destructor. The spooler starts its PlayJob thread with _beginthreadex, so it still has to be checked that its shutdown does not wait in that way.

The object's lifetime stays sound. If every handle is closed while the thread runs, the box holds the last reference, and FinishThread drops it after the lock is released and the waiters are notified. If pthread_create fails, StartThread still deletes the box itself, and no thread has seen it. The key is never deleted, and its holder has a trivial destructor, so a thread that ends while the process is shutting down can still use it.

A test should start a thread that constructs a thread_local object whose destructor sleeps briefly and then sets an atomic flag. It should wait on the handle and expect both the flag and the exit code, once for a plain return, once for ExitThread and once for _endthreadex. The sleep makes the present order fail reliably instead of by luck. A second test can read GetExitCodeThread on the same handle from inside the destructor and expect STILL_ACTIVE. The existing checks on exit codes, ids and waits should hold unchanged, since only the moment of the signal moves.

@@ -1,5 +1,6 @@
 // Threads over POSIX threads. A thread object outlives its handles while the
-// thread runs, and its handle is signalled (under WaitLock) when it ends.
+// thread runs, and its handle is signalled (under WaitLock) when it ends, which
+// is after its stack has unwound and its thread_local objects are destroyed.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 namespace kolv {
 namespace {
 
-// Stays alive while its thread runs, through the reference ThreadMain holds, even after every
-// handle is closed. It becomes signalled once done is set.
+// Stays alive while its thread runs, through the boxed reference that the thread owns, even after
+// every handle is closed. It becomes signalled once done is set.
 struct ThreadObject : KernelObject {
   ThreadObject() : KernelObject(ObjectKind::Thread) {}
   bool Waitable() const override { return true; }
@@ -28,6 +29,10 @@
   LPTHREAD_START_ROUTINE start = nullptr;
   unsigned(__stdcall* crtStart)(void*) = nullptr;
   void* arg = nullptr;
+  // Touched only by the thread itself: the code it will end with, and whether OnThreadExit has
+  // already put the end off by one round.
+  DWORD pendingExitCode = 0;
+  bool exitDeferred = false;
   // Under WaitLock().
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
@@ -38,38 +43,84 @@
 std::atomic<DWORD> g_nextThreadId{4};
 // Zero means this thread has no id yet.
 thread_local DWORD t_threadId = 0;
-// Written by ThreadMain or EndThread and read by ThreadEnd's destructor when the thread ends.
-thread_local DWORD t_exitCode = 0;
+// The object of the calling thread; null in threads that were not started here.
+thread_local ThreadObject* t_thread = nullptr;
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(4); }
 
-// Marks the thread ended, also when it leaves through ExitThread (whose
-// unwinding runs this destructor).
-struct ThreadEnd {
-  ThreadObject* thread;
-  // Publishes the exit code and done together under WaitLock(), then wakes waiters so that waits
-  // on the thread's handle re-check it.
-  ~ThreadEnd() {
-    {
-      std::lock_guard<std::mutex> guard(WaitLock());
-      thread->exitCode = t_exitCode;
-      thread->done = true;
+// The reference a running thread holds on its own object. StartThread boxes it on the heap, and
+// FinishThread frees the box.
+using ThreadRef = std::shared_ptr<ThreadObject>;
+
+// Marks the thread ended. Publishes the exit code and done together under WaitLock(), then wakes
+// waiters so that waits on the thread's handle re-check it. The box goes last, and with it the
+// object if every handle is already closed.
+void FinishThread(void* param) {
+  std::unique_ptr<ThreadRef> box(static_cast<ThreadRef*>(param));
+  ThreadObject* thread = box->get();
+  t_thread = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(WaitLock());
+    thread->exitCode = thread->pendingExitCode;
+    thread->done = true;
+  }
+  WaitCondition().notify_all();
+}
+
+void OnThreadExit(void* param);
+
+// The pthread key under which a started thread keeps its box. The key's destructor runs at thread
+// exit, after a return as well as after ExitThread. The key is never deleted, so threads that end
+// while the process shuts down can still use it.
+struct ExitKey {
+  ExitKey() : valid(pthread_key_create(&key, OnThreadExit) == 0) {}
+  pthread_key_t key = 0;
+  const bool valid;
+};
+
+// Hands the box to the key, so that OnThreadExit gets it when the calling thread exits. False when
+// the host has no key or no memory left for it; the box then stays with the caller.
+bool HoldUntilExit(void* param) {
+  static const ExitKey exitKey;
+  return exitKey.valid && pthread_setspecific(exitKey.key, param) == 0;
+}
+
+// The key's destructor. Where the C++ runtime destroys thread_local objects from a key of its own,
+// the order of the two keys within one round is unspecified. So the first call only stores the box
+// again, and the thread is marked ended in the next round, when those objects are gone.
+void OnThreadExit(void* param) {
+  ThreadObject* thread = static_cast<ThreadRef*>(param)->get();
+  if (!thread->exitDeferred) {
+    thread->exitDeferred = true;
+    if (HoldUntilExit(param)) {
+      return;
     }
-    WaitCondition().notify_all();
+  }
+  FinishThread(param);
+}
+
+// Stands in when the key cannot hold the box: marks the thread ended as ThreadMain's frame goes
+// away, which is before thread_local objects are destroyed but never leaves a waiter stuck.
+struct StackEnd {
+  // Null when the key holds the box.
+  void* param;
+  ~StackEnd() {
+    if (param) {
+      FinishThread(param);
+    }
   }
 };
 
-// Takes over the shared pointer that StartThread boxed on the heap, then frees the box.
+// Owns the box from StartThread until the key or the StackEnd has it.
 void* ThreadMain(void* param) {
-  std::shared_ptr<ThreadObject> self(std::move(*static_cast<std::shared_ptr<ThreadObject>*>(param)));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(param);
+  ThreadObject* self = static_cast<ThreadRef*>(param)->get();
   t_threadId = self->id;
-  t_exitCode = 0;
-  // Declared after t_exitCode is reset, so a normal return records the start routine's result and
-  // ExitThread records its own code.
-  ThreadEnd end{self.get()};
+  t_thread = self;
+  // In place before the start routine runs, so that ExitThread ends the thread in the same way as
+  // a return does.
+  StackEnd fallback{HoldUntilExit(param) ? nullptr : param};
   // Exactly one of start and crtStart is called; StartThread rejects the case where both are null.
-  t_exitCode = self->start ? self->start(self->arg) : self->crtStart(self->arg);
+  self->pendingExitCode = self->start ? self->start(self->arg) : self->crtStart(self->arg);
   return nullptr;
 }
 
@@ -111,7 +162,7 @@
   // The handle and the box each hold a reference. If pthread_create fails, both are released so
   // the object is freed.
   HANDLE handle = NewHandle(thread);
-  auto* param = new std::shared_ptr<ThreadObject>(thread);
+  auto* param = new ThreadRef(thread);
   pthread_t posixThread;
   int rc = pthread_create(&posixThread, &attr, ThreadMain, param);
   pthread_attr_destroy(&attr);
@@ -127,9 +178,12 @@
   return handle;
 }
 
-// pthread_exit unwinds the thread's stack, which runs ThreadEnd's destructor with this code.
+// pthread_exit unwinds the thread's stack and then runs the exit steps that publish this code. A
+// thread that was not started here has no object to keep the code in and just ends.
 [[noreturn]] void EndThread(DWORD code) {
-  t_exitCode = code;
+  if (t_thread) {
+    t_thread->pendingExitCode = code;
+  }
   pthread_exit(nullptr);
 }
 
@@ -154,7 +208,8 @@
 
 void WINAPI ExitThread(DWORD dwExitCode) { kolv::EndThread(dwExitCode); }
 
-// Reads exitCode under WaitLock(). It stays STILL_ACTIVE until ThreadEnd runs.
+// Reads exitCode under WaitLock(). It stays STILL_ACTIVE until FinishThread runs, so also while the
+// ending thread's thread_local objects are being destroyed.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   auto thread = kolv::LookupHandleAs<kolv::ThreadObject>(hThread, kolv::ObjectKind::Thread);
   if (!thread) {
